When a measurement in this benchmark goes wrong, it still prints a line that looks like a result. A directory start that never builds a tracklist shows 0 tracks after -1.000 s, an unreadable track file shows as -1.0 MB, and waits that run out go unnoticed. The process exits with 0 in all of these cases, so a script cannot tell a broken run from a good one.

A failed measurement should say on stderr what went wrong, the remaining measurements should still run, and the exit status should then be non-zero. Successful runs should keep their present output.

The benchmark exists to give figures, so the worst thing it can do is print a figure that it did not measure. At present it does so in several ways. In the directory measurement, `built` starts at -1 and `tracks` at 0, and both change only if the pumped condition sees a tracklist with children. If that never happens, the same `printf` runs with the initial values.

The waits have a related weakness. `pumpUntilRealTime` returns true when its condition holds and false when the time-out passes, but both the wait for the start and the wait for the player to stop discard that result. A start that is still running after `kGiveUpSeconds`, which is 600, is therefore reported in the same words as one that ended normally. In the shoutcast measurement, the `std::error_code` from `fs::file_size` is turned into -1.0, so the reason is lost. `main` then returns 0 whatever happened.

Take a shoutcast run whose track file does not exist. Today stdout ends its line with "track file -1.0 MB" and nothing mentions a missing file. With the new lines, no figures are printed for that measurement. Stderr gets a line that starts with "endless shoutcast: " and carries the `fs::filesystem_error` text, which should include the path and the system's reason. Both directory measurements still run, and the process exits with 1.

Take next a start with 10,000 nodes that ends without a tracklist. Today it prints "tracklist of 0 tracks after -1.000 s". With the new lines it prints "directory of 10000 nodes: the start ended without a tracklist" on stderr, and the 100,000 case follows as before. If the start is still running when the wait runs out, the message says so and also says whether the tracklist was built, because a slow build and a start that hangs afterwards call for different investigations.

I considered having each measurement return a bool and print its own complaint. That would repeat the measurement's name in every message, and it would not help with exceptions from the set-up, such as making the tone file. Throwing suits this better: the measurements keep their `void` signatures, and one small function, `measured`, prefixes the name, prints the message and yields false. Making the tone moves inside the first measurement, so a failure there that arrives as a `std::exception` does not cost the directory figures either.

Catching exceptions and carrying on brings one new hazard. The 10 ms timer writes to `longestGap` and `last`, which are locals of the directory measurement. An exception that left the function before the explicit `cancel` would leave a timer writing to dead stack memory during the next measurement. I therefore tie the cancellation to a scope guard, declared after those locals and so destroyed before them. The guard replaces the explicit call. The timer now lives a little longer, until the function ends, but it fires only while the loop is pumped, and no code of this function pumps after the wait.

Order matters in the shoutcast measurement too. The size is read first, as now, so that the figure still describes the file while the stream is running. Then the player is stopped and waited for, and only after that are the failures examined. Throwing straight after `file_size` would leave the engine unstopped while the next measurement runs. A stop that runs out of time is different from the other failures, because both byte counts were taken before it. The figures are printed first, and the failure is reported after them.

I also treat zero sent bytes as a failure. `bytesSent` counts body bytes, so zero after five seconds means that the player never received any audio, and "0.0 MB" would suggest a very well-bounded player. I do not go further and judge the figures themselves. A tracklist with fewer tracks than the directory has nodes may be exactly the limit that the benchmark is meant to show, and the same holds for a track file much smaller than what was sent.

`getrusage` gets the same treatment for consistency. Its result is ignored today, so a failing call would give a peak of 0 MB from the zeroed `usage`. It now throws a `std::system_error` built from `errno`. With `RUSAGE_SELF` this should practically never happen, but the check is short and follows the same rule: no invented figures.

To check this, a normal run should print the same three stdout lines and exit with 0. Making the track file unreadable or pointing the service host at a closed port should give a named message on stderr, the other measurements' figures, and status 1. One point still has to be checked: the pumped condition must get at least one look at the tracklist before a failed start clears it, since otherwise a good run would count as one without a tracklist. That is probably the case, because today's figures depend on the same observation.

@@ -29,10 +29,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,9 +49,29 @@
 constexpr double kGiveUpSeconds = 600;
 constexpr double kStreamSeconds = 5;
 
+// Runs one measurement. One that fails throws: the reason goes to stderr under its name, and
+// the result is false.
+bool measured(const std::string& name, const std::function<void()>& measurement) {
+    try {
+        measurement();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
+        return false;
+    }
+}
+
+// Cancels the timer at the end of the scope, also when an exception ends it.
+struct TimerGuard {
+    platform::RunLoop::TimerId id;
+    ~TimerGuard() { platform::RunLoop::cancel(id); }
+};
+
 double peakMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the peak memory");
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -84,8 +109,10 @@
     const auto began = Clock::now();
     double built = -1;
     std::size_t tracks = 0;
+    // The timer writes to locals of this function, so it must not outlive them.
+    const TimerGuard cancelTimer{timer};
     screen->queueNextNode(node);
-    platform::RunLoop::pumpUntilRealTime(
+    const bool ended = platform::RunLoop::pumpUntilRealTime(
         [&] {
             if (built < 0 && screen->currentTracklist && screen->currentTracklist->childCount() > 0) {
                 built = secondsSince(began);
@@ -94,7 +121,11 @@
             return !screen->bStarting;
         },
         kGiveUpSeconds);
-    platform::RunLoop::cancel(timer);
+    if (!ended) {
+        throw std::runtime_error("the start is still running after " + std::to_string(int(kGiveUpSeconds)) + " s, " +
+                                 (built < 0 ? "without a tracklist" : "with its tracklist built"));
+    }
+    if (built < 0) throw std::runtime_error("the start ended without a tracklist");
     std::printf("directory of %d nodes: main thread held at most %.3f s; tracklist of %zu tracks after %.3f s; "
                 "peak memory %.0f MB\n",
                 nodes, longestGap, tracks, built, peakMegabytes());
@@ -114,12 +145,22 @@
     player->startStream(list, Player::kTypeShoutcast);
     platform::RunLoop::pumpUntilRealTime([] { return false; }, kStreamSeconds);
     const std::size_t sent = radio.bytesSent();
+    const fs::path file = track->filename.get();
     std::error_code error;
-    const auto written = fs::file_size(track->filename.get(), error);
+    const auto written = fs::file_size(file, error);
+    // Stopped before any failure is thrown, so that the engine does not stream on into the next
+    // measurement.
     player->stopStream();
-    platform::RunLoop::pumpUntilRealTime([&] { return !player->bPlaying; }, kGiveUpSeconds);
+    const bool stopped = platform::RunLoop::pumpUntilRealTime([&] { return !player->bPlaying; }, kGiveUpSeconds);
+    if (sent == 0) {
+        throw std::runtime_error("the server sent no audio in " + std::to_string(int(kStreamSeconds)) + " s");
+    }
+    if (error) throw fs::filesystem_error("cannot read the size of the track file", file, error);
     std::printf("endless shoutcast, %.0f s: server sent %.1f MB, track file %.1f MB\n", kStreamSeconds,
-                double(sent) / 1e6, error ? -1.0 : double(written) / 1e6);
+                double(sent) / 1e6, double(written) / 1e6);
+    if (!stopped) {
+        throw std::runtime_error("the player still plays " + std::to_string(int(kGiveUpSeconds)) + " s after its stop");
+    }
 }
 
 }  // namespace
@@ -132,8 +173,13 @@
     testkit::LoopbackAudio sound;
     VantoroDelegate delegate;
 
-    testkit::makeMp3(folder.path() / "tone.mp3", {.tones = {{440, 1}}}, 128);
-    endlessShoutcast(testkit::readBytes(folder.path() / "tone.mp3"));
-    for (const int nodes : {10000, 100000}) startFromDirectory(nodes);
-    return 0;
+    bool complete = measured("endless shoutcast", [&] {
+        testkit::makeMp3(folder.path() / "tone.mp3", {.tones = {{440, 1}}}, 128);
+        endlessShoutcast(testkit::readBytes(folder.path() / "tone.mp3"));
+    });
+    for (const int nodes : {10000, 100000}) {
+        const std::string name = "directory of " + std::to_string(nodes) + " nodes";
+        complete = measured(name, [&] { startFromDirectory(nodes); }) && complete;
+    }
+    return complete ? 0 : 1;
 }
